Make `DrawImageList` honour its blend colour. The interface promises that an image is blended 50 % with `blendColor` unless that is `clNone`, yet today the argument is discarded and the image is drawn as stored, so a caller that tints an image to mark a state gets the ordinary picture. When `blendColor` is an RGB colour, the visible pixels should be mixed half and half with it. Transparent areas must stay transparent, visible pixels must stay visible, and alpha must be kept. The images in the list must not change. Drawing with `clNone` must work as it does now.

`DrawImageList` takes a `blendColor`, casts it to void and draws the image straight from the list. The comment beside the cast says that blending waits for a bitmap blend of the platform. The declaration already promises a 50 % blend with `blendColor` unless it is `clNone`, so a caller that passes a colour gets a result the interface does not describe, and nothing tells it so.

The reason given for waiting does not hold up well. `plat::TBitmap` has what a blend needs: `Palette()` for the indexed formats, `PixelRGB`, `PixelAlpha` and `SetPixelRGB` for 24 and 32 bits, and `Transparent()` with `TransparentColor()` for the colour that is left out. The image is an ordinary value that can be copied. So the blend can be done on a copy in memory, and the copy can go through the same `canvas.Draw` call as before.

The code suggests one alternative: draw the image and then call `AlphaFill` over its bounds with opacity 128. That is shorter, but it tints the whole rectangle, including the areas that the image's transparent colour leaves out, so an icon would appear on a coloured square. It would also give a recording canvas a second drawing operation for each image. Mixing the colours before drawing avoids both.

The mix itself is the mean of each channel, truncated. Take a pure red pixel, 0x0000FF, and a `blendColor` of `clBlue`, 0xFF0000. Under the present lines the bitmap handed to `Draw` still holds 0x0000FF. Under the new lines red becomes 255 / 2 = 127, green stays 0 and blue becomes 127, so the pixel is 0x7F007F. With white as the blend colour, a black pixel becomes 0x7F7F7F. Truncation is a free choice here, because the interface only says 50 %, and it keeps the arithmetic easy to predict in a test.

The transparent colour needs care in two directions. First, a pixel that equals it must not be mixed, because it would then stop matching and would appear as a tinted blotch. The mixer therefore returns such a colour as it came in.

The second direction is easier to overlook. A visible pixel can land exactly on the transparent colour after mixing. If the transparent colour is 0x7F007F, the red pixel blended with blue from the example above becomes 0x7F007F and would vanish from the drawn image. When the mix equals the transparent colour, I flip the lowest bit of green, which gives 0x7F017F. One step in one channel cannot be seen, and the result is guaranteed to differ from the transparent colour. Choosing a new transparent colour for the copy would also work, but it would mean searching the image for an unused colour, which is far more work for the same picture.

Indexed and direct-colour images need different handling, since `SetPixelRGB` is only for 24 and 32 bits. For 1, 4 and 8 bits I mix the palette entries and leave the indices alone. That touches at most 256 entries whatever the image size, and the bitmap keeps its format. Converting to 24 bits first would allow a single loop for all formats, but it would make every blended indexed image larger in whatever the canvas writes out.

An entry that matches the transparent colour stays as it is, by the same rule as for pixels. `PixelRGB` answers through the palette for indexed formats, so a comparison by colour sees the same set of transparent pixels before and after the blend.

For 24 and 32 bits the loop visits every pixel, mixes its colour and writes it back with the alpha it had. `SetPixelRGB` defaults alpha to 255, so passing `PixelAlpha` explicitly matters: without it, the soft edges of a 32-bit icon would become opaque. For 24 bits `PixelAlpha` gives 255 and the setter ignores alpha, so the same loop serves both formats. A pixel with alpha 0 has its colour mixed as well, but it stays at alpha 0.

The blend has to work on a copy, because the list is a const reference and its images are drawn again later, probably in other states. Mixing in place would drift towards the blend colour with each call. The cost is one bitmap copy for each blended draw. Image-list pictures are probably small, so I accept that cost, and drawing with `clNone` does not pay it.

Not every `TColor` is an RGB value. `clNone` is 0x1FFFFFFF, `clDefault` is 0x20000000, and a system colour has 0xFF in its top byte. If I took the low three bytes of a system colour such as 0xFF00000D, I would get an almost black red that has nothing to do with the colour meant. So only a value whose top byte is zero is used for mixing, and any other value draws the stored image unblended, exactly as now. Mapping system colours to RGB belongs to the platform's colour table, and whether a suitable call can be used here still has to be checked, so I do not guess values for them.

The early returns stay in front of all this: an index below 0 or past the end of the list draws nothing, and neither does an empty image. The signature stays the same, so callers compile unchanged. An existing drawing test passes `clNone` for image 1 at (7, 8), and that call reaches `canvas.Draw` with the same bitmap and the same point as today. A blended image also keeps its width and height, so its destination rectangle does not move.

A test should use a canvas that keeps the bitmap given to `StretchDraw`, since `Draw` forwards there. It should check a 24-bit red pixel blended with `clBlue` to 0x7F007F, an 8-bit image whose palette entry changes while its index does not, and a 32-bit pixel with alpha 64 that still has alpha 64 afterwards.

The transparent colour deserves two cases: a pixel that already equals it stays untouched, and the red pixel with 0x7F007F as the transparent colour comes out as 0x7F017F. Two more checks complete the set. The image in the list must compare equal in pixels and palette before and after the call, and `clNone`, `clDefault` and a system colour must each hand over the stored colours.

@@ -6,6 +6,8 @@
  * caret coordinate arrays. Several calls come in pairs that share a caller-held record:
  * CopyCanvasFont/FinalizeCopyCanvasFont, ScaleCanvasTransform/RestoreCanvasTransform, and
  * RemoveClipRgn or IntersectClipRectEx with RestoreClipRgn.
+ * Images of an image list can be blended half and half with an RGB colour; the blend is made on a
+ * copy of the image before it is drawn.
  */
 #include "platform/QKGrIn.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "platform/Bitmap.h"
+#include "platform/Color.h"
 #include "platform/Numbers.h"
 #include "platform/Shaper.h"
 
@@ -498,6 +502,47 @@
 
 // ---- More drawing ----
 
+namespace {
+
+// True for a colour of the form 0x00BBGGRR. clNone, clDefault and the system colours all have a
+// nonzero top byte, so their low bytes must not be read as channels.
+bool IsRGBColor(TColor c) { return (static_cast<uint32_t>(c) & 0xFF000000u) == 0; }
+
+// The mean of two channel values, truncated: 255 and 0 give 127.
+uint8_t MixChannel(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); }
+
+// Red 0x0000FF and blue 0xFF0000 give 0x7F007F.
+uint32_t MixRGB(uint32_t a, uint32_t b) {
+  return RGB(MixChannel(GetRValue(a), GetRValue(b)), MixChannel(GetGValue(a), GetGValue(b)),
+             MixChannel(GetBValue(a), GetBValue(b)));
+}
+
+// Mixes the colours of one image with a blend colour and keeps the image's transparent pixels
+// apart from its visible ones.
+class TImageColorMixer {
+ public:
+  TImageColorMixer(const plat::TBitmap& image, TColor blendColor)
+      : FBlend(static_cast<uint32_t>(blendColor)),
+        FHasKey(image.Transparent()),
+        FKey(static_cast<uint32_t>(image.TransparentColor())) {}
+
+  uint32_t Mix(uint32_t rgb) const {
+    // The transparent colour itself stays, so the pixels it leaves out are still left out.
+    if (FHasKey && rgb == FKey) return rgb;
+    const uint32_t mixed = MixRGB(rgb, FBlend);
+    // A visible colour that lands on the transparent one would vanish. It moves by one step of
+    // green instead: with 0x7F007F transparent, red mixed with blue gives 0x7F017F.
+    return FHasKey && mixed == FKey ? mixed ^ 0x000100u : mixed;
+  }
+
+ private:
+  uint32_t FBlend;
+  bool FHasKey;
+  uint32_t FKey;
+};
+
+}  // namespace
+
 void TQKGraphicInterface::SetDiagonalBrush(plat::TCanvas& canvas, TColor backColor, TColor foreColor, int32_t xOrg,
                                            int32_t yOrg) {
   // The opaque background in backColor fills the gaps between the forward-diagonal hatch lines in
@@ -529,14 +574,47 @@
   graphic.Draw(canvas, r);
 }
 
+namespace {
+
+// For 1, 4 and 8 bits per pixel: only the palette changes, the indices and the format stay.
+void BlendPalette(plat::TBitmap& image, const TImageColorMixer& mixer) {
+  for (plat::TPaletteEntry& entry : image.Palette()) {
+    const uint32_t rgb = mixer.Mix(RGB(entry.Red, entry.Green, entry.Blue));
+    entry.Red = GetRValue(rgb);
+    entry.Green = GetGValue(rgb);
+    entry.Blue = GetBValue(rgb);
+  }
+}
+
+// For 24 and 32 bits per pixel: each pixel is mixed and written back with the alpha it had.
+void BlendPixels(plat::TBitmap& image, const TImageColorMixer& mixer) {
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x)
+      image.SetPixelRGB(x, y, mixer.Mix(image.PixelRGB(x, y)), image.PixelAlpha(x, y));
+}
+
+}  // namespace
+
 void TQKGraphicInterface::DrawImageList(plat::TCanvas& canvas, const TQKImageList& list, int index, int32_t x,
                                         int32_t y, TColor blendColor) {
   // An index outside the list, or an empty image, draws nothing.
   if (index < 0 || static_cast<size_t>(index) >= list.Images.size()) return;
   const plat::TBitmap& image = list.Images[static_cast<size_t>(index)];
   if (image.Empty()) return;
-  (void)blendColor;  // blending waits for a bitmap blend of the platform
-  canvas.Draw(TPoint{x, y}, image);
+  // clNone asks for no blend; clDefault and the system colours carry no RGB value to mix with. All
+  // of them draw the image as it is stored.
+  if (!IsRGBColor(blendColor)) {
+    canvas.Draw(TPoint{x, y}, image);
+    return;
+  }
+  // The blend works on a copy, so the list's image is the same for the next call.
+  plat::TBitmap blended = image;
+  const TImageColorMixer mixer(image, blendColor);
+  if (blended.IsIndexed())
+    BlendPalette(blended, mixer);
+  else
+    BlendPixels(blended, mixer);
+  canvas.Draw(TPoint{x, y}, blended);
 }
 
 void TQKGraphicInterface::ConvertPenToGeometric(plat::TCanvas& canvas) {
